The run tests start the built program once per program directory, so a start in a directory where an earlier run has already left its log and its window settings is not covered. Users do this every day. We want a case for it, held to the same checks as the other runs: the window appears, it closes, and the exit status is zero. The tests also handle the process by hand, each with its own setup, output collection and kill after a timeout. They should share one way of doing this, with their existing checks and time limits kept.

The parameterised test makes a fresh `ProgramDir`, lets the case's `prepare` change it, starts the program once from an empty directory, finds the window, closes it and checks how the process ended. The program therefore always meets a directory that no earlier run has touched. A user's directory looks like that only on the first day. After that it holds a log folder and, if the window settings were missing, a `config/hmiconfig.ini` that the program wrote itself.

The gap matters because the two halves of that behaviour are checked separately. One case removes the settings file and checks that defaults are written, and the demo map case starts with the shipped settings. Neither shows that the program can start on a file it wrote. If the writer produced something the reader could not take, a user without shipped settings would get one good start and then a bad one, and these cases would still pass.

The `RunCase` structure already offers the right place for this. `prepare` is a function that receives the program directory, so it can carry out a complete earlier run. The body of the parameterised test then performs the second start, with its existing checks on the 1200x800 window, the exit status, the log folder, core files and the empty starting directory. I prefer this to a separate test, which would have to repeat those checks or settle for fewer of them.

An earlier run inside `prepare` means one more place that starts the process, reports its output and kills it if it hangs. The sequence of waiting, calling `kill()` and waiting another 10000 ms already stands in three tests, after first waits of 5000, 60000 and 10000 ms. Merged channels and the `ASAN_OPTIONS` value are also set both in `StartProgram` and in the test that removes the program's folder. I do not want a fourth copy, so the process handling gets one home first.

That home is `ProgramProcess`, a small class derived publicly from `QProcess`. Its constructor merges the channels and sets the environment, `StartIn` starts an executable in a working directory, and `EndWithin` waits and kills. I considered free functions that take a `QProcess&`, in the manner of `StartProgram`, but the collected output has to live somewhere between calls, and a free function would need a second argument for it everywhere. Deriving also means that `FindWindow` still accepts the object, and that `exitStatus()`, `exitCode()` and `state()` are used in the tests exactly as before.

Output needs care because `readAll()` consumes what it returns. In the log test this is handled by a local string and a lambda, and the failure messages depend on someone having appended to that string first. `Output()` appends whatever has arrived and returns everything so far, so a failure message can ask for it at any point without losing text for a later check. A streamed message after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, but even when it is, nothing disappears.

`WaitForOutput` takes over the lambda's polling, with the same limit of 600 waits of 100 ms each. It also stops once the process is no longer running, because nothing more can arrive then. The search after the loop still reads whatever was buffered at the end, so text written just before the exit is found. Take output that arrives as "Subscribe topices...\n" in one read and "OK\n" in the next. The present lambda finds the joined text because it appends to `strOutput`, and the new method finds it because `Output()` appends to `m_strOutput`.

`EndWithin` has one trap. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process has already ended and `QProcess` has noticed it. In the log test that is harmless today, since a false result leads only to a `kill()` on a dead process. A shared function whose result means "ended without being killed" must not confuse the two cases, so it checks for `QProcess::NotRunning` first. For a process that crashed while its output was being polled, the bare wait gives false, while `EndWithin(10000)` gives true at once and leaves the verdict to the exit status.

The test that removes the program's folder starts a Python launcher rather than the program, and it needs its own `XDG_RUNTIME_DIR`. `StartIn` therefore takes the executable and optional arguments instead of a `ProgramDir`. The extra variable is inserted into the environment that the constructor has prepared, so the sanitiser setting stays without being repeated. I keep the conversion through `fromLocal8Bit` there, because the test compares the output as a `QString` list and I see no reason to alter how that text is decoded.

As an example, take the new case. Its `prepare` removes `config/hmiconfig.ini`, starts the program, closes the window, requires the end within 5000 ms and then requires that the settings file exists again. Today the nearest case stops at that point: the file is there and the test is over. With the new case, the parameterised body starts the program again on that very file, and an exit code of 1 or a window of another size in the second run fails the test.

The second example is a first run that never shows a window. `prepare` then stops at its own `ASSERT_FALSE`, but a fatal assertion in a called function returns only from that function. With a plain call to `prepare`, the body would go on and start the program again on a half-prepared directory, which would bury the real cause under later failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. For the cases that only remove or rewrite a file, the wrapper makes no difference.

I leave the end of the log test as lenient as it is now. It closes the window if there is one, allows 10000 ms and kills the process after that, without judging the result. Its subject is whether log lines reach the pipe while the program runs, and how the program shuts down with a live broker connection is a separate question. Tightening that here would put an expectation into the test that none of these lines establishes.

The earlier run starts in the program's own directory, which the log test does as well, whereas the second run starts from the empty directory like every parameterised case. That keeps the check on the starting directory meaningful, since only the second process could have written there. The new case asks for no particular output text. I know of no message that marks a second start, and demanding one would be a guess.

What the tests should pin down is thus the old set of checks plus the second start. The first waits stay at 5000, 60000 and 10000 ms, the start still gets 10000 ms, and the expected line and exit status 1 for the removed folder are untouched. The cost is two more full starts and stops of the program, which seems fair for a situation that users are in most of the time. The second start should pass with the program as it stands, because the first run is the one the missing-settings case already makes, but it still has to be run to confirm that.

@@ -83,20 +83,62 @@
     return bSent;
 }
 
-// Starts the program of exeDir in strWorkDir, its standard output and error
-// merged into one pipe.
-void StartProgram(QProcess& program, const apptest::ProgramDir& exeDir, const std::string& strWorkDir)
-{
-    program.setWorkingDirectory(QString::fromStdString(strWorkDir));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // The GL driver is unloaded at exit and its allocations then carry no
-    // module a suppression could name; the window tree's own leaks are
-    // checked in-process (MainWindowTest).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(exeDir / "TAVRIN_SDK"), QStringList());
-}
+// The program (or a launcher of it) as a test runs it: its standard output
+// and error are merged into one pipe and kept from the start.
+class ProgramProcess : public QProcess
+{
+public:
+    ProgramProcess()
+    {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // The GL driver is unloaded at exit and its allocations then carry no
+        // module a suppression could name; the window tree's own leaks are
+        // checked in-process (MainWindowTest).
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        setProcessEnvironment(env);
+    }
+
+    // Starts the executable in strWorkDir. True when it runs.
+    bool StartIn(const std::string& strWorkDir, const std::string& strExecutable,
+                 const QStringList& args = QStringList())
+    {
+        setWorkingDirectory(QString::fromStdString(strWorkDir));
+        start(QString::fromStdString(strExecutable), args);
+        return waitForStarted(10000);
+    }
+
+    // Everything the process has written so far.
+    const std::string& Output()
+    {
+        m_strOutput += readAll().toStdString();
+        return m_strOutput;
+    }
+
+    // Polls the output for the text until it is there, the process ends or
+    // 600 waits of 100 ms are over. True when the text is there.
+    bool WaitForOutput(const std::string& strText)
+    {
+        for (int i = 0; i < 600 && state() == QProcess::Running && Output().find(strText) == std::string::npos; ++i)
+            waitForReadyRead(100);
+        return Output().find(strText) != std::string::npos;
+    }
+
+    // Waits for the end and kills a process still running after iMs. True
+    // when it ended without that (waitForFinished alone is also false for a
+    // process that has ended before the call).
+    bool EndWithin(int iMs)
+    {
+        if (state() == QProcess::NotRunning || waitForFinished(iMs))
+            return true;
+        kill();
+        waitForFinished(10000);
+        return false;
+    }
+
+private:
+    std::string m_strOutput;
+};
 
 // Names of the entries of a directory (not recursive).
 std::vector<std::string> Entries(const std::string& strDir)
@@ -135,26 +177,20 @@
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
     apptest::ProgramDir exeDir(true);
-    GetParam().prepare(exeDir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(exeDir));
     testsupport::TempDir elsewhere;
 
-    QProcess program;
-    StartProgram(program, exeDir, elsewhere.Path());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ProgramProcess program;
+    ASSERT_TRUE(program.StartIn(elsewhere.Path(), exeDir / "TAVRIN_SDK"));
 
     const std::string strWindow = FindWindow(program);
-    ASSERT_FALSE(strWindow.empty()) << program.readAll().toStdString();
+    ASSERT_FALSE(strWindow.empty()) << program.Output();
     EXPECT_NE(Xdotool({"getwindowgeometry", QString::fromStdString(strWindow)}).find("Geometry: 1200x800"),
               std::string::npos);
 
     ASSERT_TRUE(CloseWindow(strWindow));
-    const bool bEnded = program.waitForFinished(5000);
-    if (!bEnded)
-    {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    const std::string strOutput = program.readAll().toStdString();
+    const bool bEnded = program.EndWithin(5000);
+    const std::string strOutput = program.Output();
     ASSERT_TRUE(bEnded) << "still running 5 s after the close\n" << strOutput;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << strOutput;
     EXPECT_EQ(program.exitCode(), 0) << strOutput;
@@ -191,22 +227,14 @@
         "shutil.rmtree(sys.argv[1])\n"
         "os.execve(fd, ['TAVRIN_SDK'], dict(os.environ))\n";
 
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(elsewhere.Path()));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    ProgramProcess program;
+    QProcessEnvironment env = program.processEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
     program.setProcessEnvironment(env);
-    program.start("/usr/bin/python3", {"-c", pszLauncher, QString::fromStdString(strBin)});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool bEnded = program.waitForFinished(60000);
-    if (!bEnded)
-    {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    const QString output = QString::fromLocal8Bit(program.readAll());
+    ASSERT_TRUE(program.StartIn(elsewhere.Path(), "/usr/bin/python3",
+                                {"-c", pszLauncher, QString::fromStdString(strBin)}));
+    const bool bEnded = program.EndWithin(60000);
+    const QString output = QString::fromLocal8Bit(program.Output().c_str());
     ASSERT_TRUE(bEnded) << output.toStdString();
     ASSERT_FALSE(fs::exists(strBin)) << "the launcher did not remove the folder";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -229,36 +257,21 @@
     apptest::ProgramDir exeDir(true);
     exeDir.WriteFile("config/mapsync.ini", "BrokerHost = 127.0.0.1\nBrokerPort = " + std::to_string(broker.Port()) +
                                                "\n");
-    QProcess program;
-    StartProgram(program, exeDir, exeDir.Path());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    std::string strOutput;
-    const auto waitFor = [&](const std::string& strText) {
-        for (int i = 0; i < 600 && strOutput.find(strText) == std::string::npos; ++i)
-        {
-            program.waitForReadyRead(100);
-            strOutput += program.readAll().toStdString();
-        }
-        return strOutput.find(strText) != std::string::npos;
-    };
+    ProgramProcess program;
+    ASSERT_TRUE(program.StartIn(exeDir.Path(), exeDir / "TAVRIN_SDK"));
     const std::string strWindow = FindWindow(program);
-    strOutput += program.readAll().toStdString();
-    EXPECT_FALSE(strWindow.empty()) << strOutput;
-    EXPECT_TRUE(waitFor("Subscribe topices...\nOK\n")) << strOutput;
+    EXPECT_FALSE(strWindow.empty()) << program.Output();
+    EXPECT_TRUE(program.WaitForOutput("Subscribe topices...\nOK\n")) << program.Output();
 
     const std::string strPayload = exeDir.Path() + "/not-a-message.bin";
     exeDir.WriteFile("not-a-message.bin", "not a map update");
     ASSERT_EQ(0, broker.PublishFile("/mau/zevra/hd/partial/2", strPayload));
-    EXPECT_TRUE(waitFor("refused, nothing written")) << strOutput;
+    EXPECT_TRUE(program.WaitForOutput("refused, nothing written")) << program.Output();
     EXPECT_EQ(program.state(), QProcess::Running);
 
     if (!strWindow.empty())
         CloseWindow(strWindow);
-    if (!program.waitForFinished(10000))
-    {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    program.EndWithin(10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +292,20 @@
                 "mmconfig.ini", nullptr},
         RunCase{"WithoutMap", [](const apptest::ProgramDir& dir) { std::filesystem::remove(dir / "map"); },
                 "no map opened", nullptr},
+        // A second start meets the log and the window settings that the
+        // first one wrote.
+        RunCase{"AfterAnEarlierRun",
+                [](const apptest::ProgramDir& dir) {
+                    std::filesystem::remove(dir / "config/hmiconfig.ini");
+                    ProgramProcess earlier;
+                    ASSERT_TRUE(earlier.StartIn(dir.Path(), dir / "TAVRIN_SDK"));
+                    const std::string strWindow = FindWindow(earlier);
+                    ASSERT_FALSE(strWindow.empty()) << earlier.Output();
+                    ASSERT_TRUE(CloseWindow(strWindow)) << earlier.Output();
+                    ASSERT_TRUE(earlier.EndWithin(5000)) << earlier.Output();
+                    ASSERT_TRUE(std::filesystem::exists(dir / "config/hmiconfig.ini")) << earlier.Output();
+                },
+                "", nullptr},
         // Missing window settings are written with the built-in defaults.
         RunCase{"WithoutWindowSettings",
                 [](const apptest::ProgramDir& dir) { std::filesystem::remove(dir / "config/hmiconfig.ini"); }, "",
